The log can hand each line to a listener set with `vo_set_log_listener`, but the log's tests never set one, so that promise could break unnoticed. Please cover it. A listener should get a line's level, number, unit, function and text as the writer gave them, on the writing thread, before the line reaches standard error or the file. It should hear lines below the threshold and lines logged while file output is off, get each line exactly once when many threads write, and hear no more once null is set. Existing checks must stay as they are.

The log has three outlets: standard error, the file, and a listener set through `vo_set_log_listener`. The present tests look only at the first two. `IsWrittenOnlyWhileItIsOn` counts the lines in `shown`, and the many-threads test ends by comparing `seen` with `expected`. No test sets a listener, so the log could stop calling it, call it twice or call it too late, and every check would still pass.

The header makes several separate promises about the listener. Each line is told on the thread that writes it and before it goes out, null ends the telling, and `VoLogLine` holds the parts as the writer gave them. `vo_Log` itself writes whatever the threshold is. Each of these can break on its own, so I want a check for each rather than one test that only shows that some call arrives.

The main constraint is the listener's type, `void (*)(const VoLogLine&)`. It is a plain function pointer with no user data, so a lambda that captures a local vector cannot be passed. Whatever a listener collects has to live in static storage. Spreading such statics over every test would be clumsy, and a test that forgets to reset the listener would affect the tests that run after it.

I therefore put the setting and the clearing in one small class, `Listening`. Its constructor empties the record and sets the listener, and its destructor passes null. This matters because an `ASSERT_EQ` returns from the test body early: with a manual call at the end of the test the listener would stay set, whereas a destructor runs in any case. `FileLog` follows the same idea when its destructor turns file output off.

By default `Listening` installs its own `keep`, which stores a `ToldLine`. That struct copies the three texts into strings, because the pointers in `VoLogLine` belong to the writer and may be gone after the call. In the many-threads test, for instance, the text comes from a temporary string. `ToldLine` also records `std::this_thread::get_id()`, which can only be learnt inside the call.

`keep` locks a mutex, since any thread may write and the header doesn't say that calls to the listener are serialised. Without the lock, the tests would depend on how the log happens to do its own locking, and a data race in the test's vector could look like a fault of the log. `told` takes the same lock and returns a copy, so that a test compares a stable value.

For the parts, the useful example is a line whose printed form differs from what was given. I log level 2 and line 31 with the unit `../../../source/core/root/vemo_root` and a text that holds a newline and an escape character. Standard error shows `vemo_root:31`, with the newline and the escape written as backslash sequences. The listener must get the full path and the raw text. A test with the unit `unit` and a simple word could not tell the two forms apart.

I keep null parts out of the listener's tests. `keep` builds strings from the pointers, and constructing a `std::string` from null is undefined behaviour. The header suggests that a null would arrive as null, but how a listener should treat it is a separate question from those that this work settles.

The order against standard error can be tested without any clock. A listener that itself prints `told first` to `stderr` leaves its output in the same capture as the log's line. For the two texts `first` and `second`, the capture must hold four lines, alternating between the listener's words and the log's. If the log called the listener after writing, the first two lines would be swapped and the check on `shown[0]` would fail.

The file needs its own check, because the log could call the listener between the two outlets. There the listener reads the file each time it is called. At the first line it must find nothing, since `contentOf` gives an empty string for a file that isn't there. At the second line it must find content that ends with `first`, and after both lines the file ends with `second`. This listener reads but doesn't log, so it respects the rule that a listener must not write to the log.

For the thread, one line is logged on the test's own thread and one from a `std::jthread`, whose id is taken before it is joined. Comparing both ids rules out a log that passes lines to a worker of its own. For the threshold, I set it to 5 and log at level 1, the widest gap there is, and then restore the earlier level. This test stands after the one that expects the initial level of 4, so it can't disturb that one either way.

Two existing tests are good places to extend. `IsWrittenOnlyWhileItIsOn` already logs `before`, `during`, `between` and `again` while switching the file, so it can also show that the listener hears all four in order, although only two reach the file. Its checks on standard error and on the file stay unchanged.

The many-threads test is the other one. It writes 1600 numbered texts from 8 threads, and the listener's record can be compared as a multiset with the same numbers. A lost or doubled call changes the multiset, while the order, which isn't promised across threads, doesn't matter. The threads are joined before `onStandardError` returns, so the record is complete when it is read.

The end of listening is tested with one line before null is set and one after it. Standard error must hold both, and the listener only the first, which shows that null ends the telling but not the logging. `Listening` then passes null a second time in its destructor, which should be harmless. The only new headers are `<cstdio>` for `std::fprintf` and `<mutex>` for the lock.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,55 @@
     }
     return lines;
 }
+
+/// A line as a listener is told it. The texts are copies, since the pointers are the writer's.
+struct ToldLine {
+    int level;
+    int line;
+    std::string file;
+    std::string function;
+    std::string text;
+    std::thread::id thread;
+};
+
+/// Sets the log's listener for as long as it lives. The default one keeps each line it is told.
+/// The log has a single listener, so a test holds one of these at a time.
+class Listening {
+  public:
+    using Listener = void (*)(const VoLogLine&);
+
+    explicit Listening(Listener listener = keep) {
+        lines.clear();
+        vo_set_log_listener(listener);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    // Also runs when a failed assertion leaves the test early, so later tests aren't listened to.
+    ~Listening() { vo_set_log_listener(nullptr); }
+
+    std::vector<ToldLine> told() const {
+        const std::lock_guard lock(mutex);
+        return lines;
+    }
+    std::vector<std::string> toldTexts() const {
+        std::vector<std::string> texts;
+        for (const ToldLine& line : told()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+  private:
+    static void keep(const VoLogLine& line) {
+        const std::lock_guard lock(mutex);
+        lines.push_back({line.level, line.line, line.file, line.function, line.text,
+                         std::this_thread::get_id()});
+    }
+
+    // Static, because a listener is a plain function; locked, because any thread may write.
+    static inline std::mutex mutex;
+    static inline std::vector<ToldLine> lines;
+};
 
 /// A log that goes to the folder's "app.log".
 class FileLog : public testing::Test {
@@ -89,7 +140,74 @@
     }
 }
 
+TEST(LogListener, IsToldThePartsAsTheWriterGaveThem) {
+    const Listening listening;
+    const std::string shown = onStandardError([] {
+        vo_Log(2, 31, "../../../source/core/root/vemo_root", "operator()", "one\ntwo\x1b[2J");
+    });
+    // The shown line has the shortened unit and the escapes; the listener gets neither.
+    EXPECT_THAT(shown, testing::EndsWith(" 2 vemo_root:31 operator() one\\ntwo\\x1b[2J\n"));
+    const std::vector<ToldLine> told = listening.told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].level, 2);
+    EXPECT_EQ(told[0].line, 31);
+    EXPECT_EQ(told[0].file, "../../../source/core/root/vemo_root");
+    EXPECT_EQ(told[0].function, "operator()");
+    EXPECT_EQ(told[0].text, "one\ntwo\x1b[2J");
+}
+
+TEST(LogListener, IsToldBeforeTheLineIsShown) {
+    // The listener's own output must stand before the line that it was told of.
+    const Listening listening(
+        [](const VoLogLine& line) { std::fprintf(stderr, "told %s\n", line.text); });
+    const std::vector<std::string> shown = linesOf(onStandardError([] {
+        logText("first");
+        logText("second");
+    }));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "told first");
+    EXPECT_THAT(shown[1], testing::EndsWith(" function first"));
+    EXPECT_EQ(shown[2], "told second");
+    EXPECT_THAT(shown[3], testing::EndsWith(" function second"));
+}
+
+TEST(LogListener, IsToldOnTheThreadThatWrites) {
+    const Listening listening;
+    std::thread::id writer;
+    onStandardError([&writer] {
+        logText("from here");
+        std::jthread other([] { logText("from there"); });
+        writer = other.get_id();
+        other.join();
+    });
+    const std::vector<ToldLine> told = listening.told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(told[1].thread, writer);
+}
+
+TEST(LogListener, IsToldWhateverTheThreshold) {
+    const Listening listening;
+    const int before = vemo_log_level();
+    vo_set_print_log_level(5);
+    onStandardError([] { vo_Log(1, 7, "unit", "function", "least urgent"); });
+    vo_set_print_log_level(before);
+    EXPECT_THAT(listening.toldTexts(), testing::ElementsAre("least urgent"));
+}
+
+TEST(LogListener, IsToldNothingMoreAfterNull) {
+    const Listening listening;
+    const std::string shown = onStandardError([] {
+        logText("heard");
+        vo_set_log_listener(nullptr);
+        logText("unheard");
+    });
+    EXPECT_EQ(linesOf(shown).size(), 2u);
+    EXPECT_THAT(listening.toldTexts(), testing::ElementsAre("heard"));
+}
+
 TEST_F(FileLog, IsWrittenOnlyWhileItIsOn) {
+    const Listening listening;
     const std::string shown = onStandardError([] {
         logText("before");
         vo_set_print_log_to_file(true);
@@ -101,6 +219,9 @@
     });
     // Standard error gets all four lines whether the file is on or off.
     EXPECT_EQ(linesOf(shown).size(), 4u);
+    // So does the listener.
+    EXPECT_THAT(listening.toldTexts(),
+                testing::ElementsAre("before", "during", "between", "again"));
     const std::vector<std::string> written = linesOf(contentOf(path));
     ASSERT_EQ(written.size(), 2u);
     EXPECT_THAT(written[0], testing::EndsWith(" during"));
@@ -115,6 +236,25 @@
     folder.file("app.log", "older\n");
     onStandardError([] { logText("newer"); });
     EXPECT_THAT(contentOf(path), MatchesRegex("older\n.* newer\n"));
+}
+
+TEST_F(FileLog, IsWrittenAfterTheListenerIsTold) {
+    // Static, because the listener can capture nothing.
+    static std::string watched;
+    static std::vector<std::string> found;
+    watched = path;
+    found.clear();
+    const Listening listening([](const VoLogLine&) { found.push_back(contentOf(watched)); });
+    vo_set_print_log_to_file(true);
+    onStandardError([] {
+        logText("first");
+        logText("second");
+    });
+    // Each time the file holds only the lines before the one being told.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "");
+    EXPECT_THAT(found[1], testing::EndsWith(" first\n"));
+    EXPECT_THAT(contentOf(path), testing::EndsWith(" second\n"));
 }
 
 TEST_F(FileLog, FailingToOpenLeavesStandardError) {
@@ -176,6 +316,7 @@
         return std::string(300, 'x') + std::to_string(thread * kLines + line);
     };
     vo_set_print_log_to_file(true);
+    const Listening listening;
     onStandardError([&] {
         std::vector<std::jthread> threads;
         threads.reserve(kThreads);
@@ -202,6 +343,14 @@
     }
     // Comparing multisets checks that every line arrived whole and exactly once, in any order.
     EXPECT_TRUE(seen == expected);
+
+    // The listener, too, is told every line exactly once.
+    std::multiset<std::string> expectedTexts;
+    for (int number = 0; number < kThreads * kLines; ++number) {
+        expectedTexts.insert(textOf(0, number));
+    }
+    const std::vector<std::string> told = listening.toldTexts();
+    EXPECT_TRUE(std::multiset<std::string>(told.begin(), told.end()) == expectedTexts);
 }
 
 }  // namespace
